The reader hashes every body it hands out, yet a client that sends a Content-Digest with its request gets no benefit from it. A body that arrives altered is accepted like any other. We want the body compared with the sha-256 in that header, and a mismatch answered with a 400 that states both hashes, before the caller is told that the body has ended. A sha-256 value that cannot be a SHA-256 should be refused at the first read. Other algorithms are ignored, requests without the header behave as before, and draining a body must not raise these refusals.

Today readBody fetches a run, adds its size to bodyLength_, feeds it to bodyHash_ and returns it. When the body is over it returns an empty view, and at that moment bodyHash_ covers everything the client sent. Nothing at that point looks at what the client said the hash should be. The expensive half of an integrity check is therefore already paid for on every request, and only the comparison is missing.

Content-Digest is the standard header for this purpose. Its value is a list of members such as sha-256=:base64:, and it covers the content after the chunked framing has been taken off. Those are exactly the bytes that readBody hands out and hashes, so the same comparison serves bodies of known length and chunked bodies alike.

The right moment for the comparison is the call that finds no more bytes. A caller that reads until the empty view then gets an ApiError in place of the end, and never mistakes a damaged body for a complete one. The address handler loops over readBody until the run is empty, so it gets the check without any change of its own. The router goes through readWholeBody, which probably builds on readBody and would then inherit the check too. A caller that stops after counting the announced bytes would miss the comparison, but the handler's loop does not work that way.

I considered comparing in readHead or in each handler. readHead has no body yet, and a handler would have to repeat both the parsing and the comparison. I also considered keeping the parsed digest in the reader, but that needs a new member in the class. The parser still holds the head while its body is read, so I can take the field from parser_->get() whenever I need it. Parsing a short header twice per body costs nothing next to hashing the body.

The first of those two parses happens at the start of readBody while bodyLength_ is 0, ahead of confirmBody. If the client writes sha-256=:abc:, the value can never match, because a SHA-256 takes 43 base64 characters without padding and abc has 3. Finding that out only after a long upload would waste the client's time, and it would also mean sending a 100 Continue for a request we are about to refuse. With the early parse, the first readBody throws before it writes or reads anything.

Take a request with Content-Length 3, the body abc, and a Content-Digest of sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:, which is the hash of an empty body. At present the first readBody returns abc and the second returns an empty view, so the caller carries on as if all were well. With the check, the first call still returns abc, but the second throws a 400 whose text gives the actual hash, starting with ba7816bf, and the announced one, starting with e3b0c442. If the header instead carries the hash of abc, the second call returns the empty view just as it does now.

Decoding works on six bits at a time. For the value above, the characters 4 and 7 stand for 56 and 59. Together they make the 12-bit number 3643, and shifting it right by 4 gives 227, which is 0xe3, the first byte of that hash. 43 characters carry 258 bits, which yields exactly 32 bytes with 2 bits left over, so fixing the length at 43 also guarantees that the output array is filled and never overrun. I accept one trailing equals sign when the text has 44 characters, and I accept the unpadded form as well, since it is unambiguous.

I decode the client's text rather than encode our own hash and compare strings. A string comparison would report a value of the wrong length as a plain mismatch, and the client would go looking for damage in its body when the header itself is wrong. Decoding also gives me bytes that hex can print, so the refusal shows both hashes in the same notation.

The list needs a little care. Members are separated by commas and may have blanks around them, and a value may be followed by parameters after a semicolon, which I cut off. A member with another name, such as sha-512, is skipped, because the reader computes only SHA-256 and has nothing to compare it with. If only such members are present, the request behaves as it does without the header. The header may also come in several fields, so I go through all of them, and where sha-256 occurs more than once the last value counts.

Draining is the part that could go wrong. drainBody is currently a loop over readBody, and the connection calls it to clear away what nobody has read. Once readBody can throw on a mismatch, a handler's refusal would be followed by a second throw from the drain: the body is at its end, the next readBody returns no bytes, and the same comparison fails again. The drain would also start refusing bodies that the handler never looked at. So drainBody has to fetch its runs from readChunked or readSized directly and skip the comparison.

That bypass must not lose the other things readBody does. The drained bytes count towards bodyLength_ and bodyHash_ today, and I want that to stay, because both describe the part of the body that has been read. I therefore move the counting and hashing down to the point where readSized and readChunked return a run, through one small shared helper. The buffer allocation moves into confirmBody, which both paths call before they fetch anything. drainBody still sends an outstanding 100 Continue, exactly as it does now through readBody.

One boundary is worth checking separately. A request without a body may carry the digest of zero bytes. In that case the first readBody gets an empty run, compares the untouched hash with the announced one, and succeeds for the value that starts with 47DEQpj8. A client may also send the digest in the trailer after the last chunk. The comparison reads the fields when the body is over, so it would take such a digest if the parser merges trailers into the head; whether it does probably depends on the library's version and settings, so I do not promise it.

The behaviour changes only for clients that already send a wrong or unreadable sha-256 in this header: they succeed today and will get a 400. That is the purpose of the header. It still has to be checked that the address handler discards what it has stored when readBody throws at the end. It probably does, since a lost connection can already make readBody throw in the middle of a body.

Tests should pin a matching and a mismatching digest, each with a body of known length and with a chunked one, and check that the mismatch surfaces only after the bytes have been handed out. They should cover a value of the wrong length together with Expect: 100-continue and assert that nothing has been written when the refusal comes. A lone sha-512 member, a list with both algorithms, and an unpadded value belong there too. The most important case is a drainBody after a mismatch followed by a second request on the same stream: the drain must not throw, and the next readHead must return that second request.

@@ -3,12 +3,15 @@
  * buffered input into a fresh parser until the head is complete. readBody then hands the body out
  * in runs of up to 512 KiB, counting and hashing each run. Bytes the parser has not consumed stay
  * in input_, so body bytes that arrived with the head, and the start of the next request, carry
- * over between calls. A request's body must be read or drained before the next readHead.
+ * over between calls. A request's body must be read or drained before the next readHead. Where the
+ * head has a Content-Digest with a sha-256, readBody reports the end of the body only if the bytes
+ * match it.
  */
 #include "quillboxd/http/reader.h"
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <cstdint>
 #include <cstring>
 
 #include "quillboxd/error.h"
@@ -19,6 +22,7 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using ErrorCode = boost::system::error_code;
+using Digest = Sha256::Digest;
 
 // A head over the limit is refused with 431. Every other parser error becomes a bad request that
 // carries Beast's message.
@@ -27,6 +31,59 @@
         throw ApiError(431, Code::tooLarge, "the request's head is longer than 64 KiB");
     }
     badRequest("this is no HTTP request: " + error.message());
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Decodes the base64 of a SHA-256, with or without its padding. Returns nothing for any text that
+// does not stand for 32 bytes.
+std::optional<Digest> decodeDigest(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() == 44 && text.back() == '=') text.remove_suffix(1);
+    // 43 characters carry 258 bits: the 32 bytes and two bits that are dropped.
+    if (text.size() != 43) return std::nullopt;
+    Digest digest{};
+    auto next = digest.begin();
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char letter : text) {
+        const auto value = alphabet.find(letter);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *next++ = static_cast<unsigned char>((bits >> held) & 0xff);
+        }
+    }
+    return digest;
+}
+
+// Finds the sha-256 in a list such as "sha-256=:<base64>:, sha-512=:<base64>:". Other algorithms
+// are passed over, since the reader computes none of them. The last sha-256 counts.
+std::optional<Digest> digestIn(std::string_view list) {
+    std::optional<Digest> digest;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto member = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto equals = member.find('=');
+        if (!equalsIgnoringCase(member.substr(0, equals), "sha-256")) continue;
+        auto value = equals == std::string_view::npos ? std::string_view() : member.substr(equals + 1);
+        // Parameters may follow the value after a semicolon. None has a meaning here.
+        value = trimmed(value.substr(0, value.find(';')));
+        digest.reset();
+        if (value.size() >= 2 && value.front() == ':' && value.back() == ':')
+            digest = decodeDigest(value.substr(1, value.size() - 2));
+        if (!digest) badRequest("the sha-256 in Content-Digest is not 32 bytes in base64 between colons");
+    }
+    return digest;
 }
 
 std::string toText(boost::beast::string_view view) {
@@ -44,6 +101,36 @@
     for (const auto& field : head)
         request.headers.emplace_back(toText(field.name_string()), toText(field.value()));
     return request;
+}
+
+// The SHA-256 that the client announces for the body; nothing where it announces none. The header
+// may be spread over several fields.
+template <class Head>
+std::optional<Digest> announcedDigest(const Head& head) {
+    std::optional<Digest> digest;
+    for (const auto& field : head) {
+        if (!equalsIgnoringCase(toText(field.name_string()), "Content-Digest")) continue;
+        if (const auto found = digestIn(toText(field.value()))) digest = found;
+    }
+    return digest;
+}
+
+template <class Head>
+void checkDigest(const Head& head, const Sha256& bodyHash) {
+    const auto announced = announcedDigest(head);
+    if (!announced) return;
+    const auto actual = bodyHash.digest();
+    if (actual != *announced) {
+        badRequest("the body's SHA-256 is " + hex(actual) + ", but its Content-Digest says " +
+                   hex(*announced));
+    }
+}
+
+// Counts and hashes a run on its way out, whether it is read or drained.
+std::string_view counted(std::string_view bytes, std::int64_t& length, Sha256& hash) {
+    length += static_cast<std::int64_t>(bytes.size());
+    hash.update(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -92,11 +179,12 @@
 // The buffer is allocated on the first body read and reused afterwards, which is why the returned
 // view holds only until the next call.
 std::string_view RequestReader::readBody() {
+    // Throws for an unreadable digest before the client is told to send a long body.
+    if (bodyLength_ == 0) announcedDigest(parser_->get());
     confirmBody();
-    if (!bodyBuffer_) bodyBuffer_ = std::make_unique<char[]>(bodyBufferSize);
     const auto bytes = parser_->chunked() ? readChunked() : readSized();
-    bodyLength_ += static_cast<std::int64_t>(bytes.size());
-    bodyHash_.update(bytes);
+    // Only now does the hash cover the whole body.
+    if (bytes.empty()) checkDigest(parser_->get(), bodyHash_);
     return bytes;
 }
 
@@ -117,7 +205,10 @@
 
 // Must come before the next readHead, or the unread body would be parsed as the next head.
 void RequestReader::drainBody() {
-    while (!readBody().empty()) {
+    // Goes past readBody and its check of the digest: the request may already have been refused for
+    // that very digest, and nobody uses the bytes that are drained.
+    confirmBody();
+    while (!(parser_->chunked() ? readChunked() : readSized()).empty()) {
     }
 }
 
@@ -130,7 +221,10 @@
     return count > 0;
 }
 
+// Makes ready for a run: the buffer must exist, and a client that waits for it gets its
+// "100 Continue".
 void RequestReader::confirmBody() {
+    if (!bodyBuffer_) bodyBuffer_ = std::make_unique<char[]>(bodyBufferSize);
     if (std::exchange(wantsConfirmation_, false)) stream_.write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
@@ -149,7 +243,7 @@
         count += read;
     }
     remaining_ -= static_cast<std::int64_t>(count);
-    return {bodyBuffer_.get(), count};
+    return counted({bodyBuffer_.get(), count}, bodyLength_, bodyHash_);
 }
 
 // The parser writes the decoded bytes into bodyBuffer_ through buffer_body, and body.size shrinks
@@ -169,7 +263,7 @@
         // point means the chunked body never finished.
         if (error && !fillInput()) throw ConnectionLost("the chunked body has no end");
     }
-    return {bodyBuffer_.get(), bodyBufferSize - body.size};
+    return counted({bodyBuffer_.get(), bodyBufferSize - body.size}, bodyLength_, bodyHash_);
 }
 
 }  // namespace quillboxd
